A launched program that writes a lot to stderr stalls once the pipe behind it is full, because nothing reads it until `errors()` is called. A test that waits for the exit code first then sees a timeout instead of the real result. Separately, when the system refuses to start the program, `errors()` is empty, so the failing test cannot say why.

A program whose stderr is captured should run to its end however much it writes, and `errors()` should then return all of it. After a refused start, `errors()` should give the reason. Launches with an unread or full stderr must keep behaving as they do now.

The constructor makes one pipe with `pipe2` and gives its write end to the child as stderr in every case except `closedStandardStreams`. In the ordinary case the read end becomes `m_stderr`, and `errors()` takes bytes out of it when somebody calls it. Between the launch and that call, the kernel's pipe buffer is the only place where the output can go.

That buffer is finite, usually 64 KiB on Linux. The constructor itself relies on this: for `errorsFull` it fills the pipe on purpose, and its closing comment says that a full pipe that is held open but unread makes the child's writes block. An ordinary launch gets into the same state by accident if the program is talkative enough. A sanitizer report with many stacks, or a graphics driver that complains on every frame, could do it.

The order in which tests ask their questions makes this worse. Callers write things like `EXPECT_EQ(program.exitCode(2s), 1) << program.errors()`, so the wait comes first and the reading second. A child blocked in a write to stderr cannot exit, so the wait runs out and the test reports a missing exit code. The cause then looks like a hang in the program, when the harness has caused it.

Take a program that writes 100000 bytes to stderr and exits with 1, on a system with a 65536-byte pipe. Today it blocks with 65536 bytes in the pipe, `exitCode(2s)` returns an empty optional, and `errors()` afterwards starts with a truncated account. With an in-memory file behind stderr, every write succeeds at once, `exitCode(2s)` returns 1 as long as the program itself is quick enough, and `errors()` returns all 100000 bytes.

One obvious alternative is to drain the pipe while waiting for the exit. The drained text would have to be kept somewhere until `errors()` is called, and the class has no member for it, so the header would have to grow. It would also help only while somebody is inside `exitCode`. A test that polls for a window with `waitFor` would still leave the program stuck. A reader thread covers both situations, but it brings locking and a shutdown order into a small class. Enlarging the pipe only moves the limit.

A file removes the limit without any new state. I create it with `memfd_create`, so nothing is left behind in a temporary directory, and the kernel frees it when the last descriptor closes. The existing `m_stderr` member is enough, because it can hold a descriptor for reading that file.

The read descriptor needs care. If I used `dup` on the write descriptor, both would share one file position, and a read would begin where the child's last write ended and return nothing. So I open the file a second time through `/proc/self/fd`, which gives the read side its own position, starting at zero. That position also keeps the present contract of `errors()`: a second call continues where the first stopped and returns only newer output.

Reading becomes simpler too. `errors()` currently sets `O_NONBLOCK` so that it does not wait for a stream that a process such as wineserver may hold open. A read at the end of a regular file returns 0 immediately, whoever still has the file open, so the `fcntl` call has no purpose there. If more text arrives later, it lies past the position already reached, and the next call finds it. I raise the buffer from 512 to 4096 bytes, since large outputs are now an expected case.

`errorsUnread` and `errorsFull` must stay pipes. Their point is that writes fail or block, and a file does neither. I move the pipe creation and the filling loop into a helper of their own, with the loop's logic unchanged, including the return to blocking mode afterwards. If both flags are set, the pipe is still filled and its read end is then closed, because the order of the final branches stays as it is.

The second gap is in the same account of a launch. When `posix_spawn` returns an error, the constructor sets `m_pid` to -1 and drops the error number. `exitCode` then returns an empty optional at once, and `errors()` has nothing to give. With a command of `/no/such/program`, a test prints a missing exit code followed by an empty string. A mistyped path, a missing execute permission and an exhausted process limit all look the same.

The write descriptor is still open at that point, so the constructor can put the reason into the captured stream itself. For that example `errors()` then returns `cannot start /no/such/program: No such file or directory` and a newline, assuming the usual message texts. The failure messages that already stream `errors()` gain the reason without any change in the tests. `m_pid` and the result of `exitCode` stay as they are for a failed start.

This message must be written only when stderr is captured. With `errorsFull` the pipe has no room left and is back in blocking mode, so the write would hang the test itself. With `errorsUnread` nobody could read the text anyway. A `closedStandardStreams` launch without those flags does get the message, because the harness still holds the file even though the child is given no stderr.

Some limits remain. A program that writes without end now uses memory until it is stopped, instead of blocking, which I accept in a test harness where launches are short. The approach also needs `memfd_create` and a mounted `/proc`, which is probably a safe assumption on the Linux desktops these tests drive. If either is missing, the constructor returns with `m_pid` at -1, as it does today when `pipe2` fails. Both descriptors are close-on-exec, so a later launch does not inherit them.

Tests should pin down four things. A shell command that writes well over 64 KiB to stderr and exits with 3 should give 3 and text of the full length. Two calls to `errors()` around a second burst of output should return each part once. A path that does not exist should give an empty exit code and an `errors()` text that contains the path. Finally, a launch with `errorsFull` and a bad path should return from the constructor promptly, with `errors()` empty, which guards the condition around the message.

@@ -1,20 +1,24 @@
 /*
  * Runs a program as a child process with a chosen environment, signal mask and stderr, then lets
- * the caller poll for its exit, read its errors and signal it. A failed spawn leaves m_pid at -1,
- * which the other methods test before they signal or wait. Once exitCode has reaped the child,
- * m_exitCode keeps the result and bars further signals, because the system may give that pid to
- * another process.
+ * the caller poll for its exit, read its errors and signal it. Stderr is captured in a file in
+ * memory, so the child never waits for a reader; only a launch that asks for an unread or a full
+ * stderr gets a pipe. A failed spawn leaves m_pid at -1, which the other methods test before they
+ * signal or wait, and its reason goes into the captured stderr. Once exitCode has reaped the
+ * child, m_exitCode keeps the result and bars further signals, because the system may give that
+ * pid to another process.
  */
 #include "launched_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +38,45 @@
 }
 
 namespace {
+
+// The child's stderr: it writes to one end, the test holds the other. Both are close-on-exec, as a
+// later launch must not inherit this one's stderr. Both are -1 if the stream could not be made.
+struct ErrorStream {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A file in memory, not a pipe: a pipe that fills up before anyone reads it would block the
+// program, which then never reaches its exit.
+ErrorStream capturedErrors() {
+    const int writeEnd = memfd_create("launched-program-stderr", MFD_CLOEXEC);
+    if (writeEnd < 0) return {};
+    // Opened a second time, not duplicated: a duplicate would share the position of the child's
+    // writes, and reading would start where they end.
+    const std::string path = "/proc/self/fd/" + std::to_string(writeEnd);
+    const int readEnd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readEnd < 0) {
+        close(writeEnd);
+        return {};
+    }
+    return {readEnd, writeEnd};
+}
+
+// A pipe, whose writes can fail or block as those to a file do not.
+ErrorStream unreadErrors(bool full) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (full) {  // filled to the last byte, as a reader that stopped long ago left it
+        // Non-blocking while filling, so that a full pipe ends the loop instead of hanging it;
+        // single bytes fill what a whole block no longer fits. Blocking mode must return
+        // afterwards, as the child's stderr shares this flag.
+        fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+        const char filler[4096] = {};
+        while (write(pipeFds[1], filler, sizeof(filler)) > 0 || write(pipeFds[1], filler, 1) > 0) {}
+        fcntl(pipeFds[1], F_SETFL, 0);
+    }
+    return {pipeFds[0], pipeFds[1]};
+}
 
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
@@ -58,18 +101,10 @@
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(Launch launch) {
-    int pipeFds[2];
-    // Close-on-exec: a later launch must not inherit this one's stderr.
-    if (launch.command.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    if (launch.errorsFull) {  // filled to the last byte, as a reader that stopped long ago left it
-        // Non-blocking while filling, so that a full pipe ends the loop instead of hanging it;
-        // single bytes fill what a whole block no longer fits. Blocking mode must return
-        // afterwards, as the child's stderr shares this flag.
-        fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-        const char filler[4096] = {};
-        while (write(pipeFds[1], filler, sizeof(filler)) > 0 || write(pipeFds[1], filler, 1) > 0) {}
-        fcntl(pipeFds[1], F_SETFL, 0);
-    }
+    if (launch.command.empty()) return;
+    const bool captured = !launch.errorsUnread && !launch.errorsFull;
+    const ErrorStream stream = captured ? capturedErrors() : unreadErrors(launch.errorsFull);
+    if (stream.writeEnd < 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (launch.closedStandardStreams) {
@@ -78,10 +113,10 @@
     } else {
         // The copy made by dup2 is not close-on-exec, so it outlives the exec. It has to come
         // before the closes below, which run in the order added.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, stream.writeEnd, STDERR_FILENO);
     }
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_addclose(&actions, stream.readEnd);
+    posix_spawn_file_actions_addclose(&actions, stream.writeEnd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (!launch.blockedSignals.empty()) {
@@ -97,15 +132,21 @@
     envp.push_back(nullptr);
     for (std::string& a : launch.command) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) m_pid = -1;
+    const int failure = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failure != 0) {
+        m_pid = -1;
+        // Told where the program's own errors would be. Only where they are captured: a full pipe
+        // would block this write, and an unread one would lose it.
+        if (captured) dprintf(stream.writeEnd, "cannot start %s: %s\n", argv[0], std::strerror(failure));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    close(stream.writeEnd);
     // With the read end closed, the child's writes to stderr fail; held open but unread, a full
     // pipe makes them block.
-    if (launch.errorsUnread) close(pipeFds[0]);
-    else if (launch.errorsFull) m_unread = pipeFds[0];
-    else m_stderr = pipeFds[0];
+    if (launch.errorsUnread) close(stream.readEnd);
+    else if (launch.errorsFull) m_unread = stream.readEnd;
+    else m_stderr = stream.readEnd;
 }
 
 LaunchedProgram::~LaunchedProgram() {
@@ -117,7 +158,8 @@
     if (m_unread >= 0) close(m_unread);
 }
 
-// Empty if the child is still running at the timeout. Death by a signal gives 128 plus its number,
+// Empty if the child is still running at the timeout, and at once if it never started; errors()
+// then has the reason, where stderr is captured. Death by a signal gives 128 plus its number,
 // so SIGTERM (15) reads as 143.
 std::optional<int> LaunchedProgram::exitCode(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
@@ -130,15 +172,17 @@
     return m_exitCode;
 }
 
-// Reading empties the pipe, so a second call returns only what was written since the first.
+// Reading moves the position of m_stderr, so a second call returns only what was written since the
+// first.
 std::string LaunchedProgram::errors() {
+    std::string text;
+    if (m_stderr < 0) return text;
     // What is there now, without waiting for the stream to close: a process
     // the program started (wineserver, say) may hold it open for longer.
-    if (m_stderr >= 0) fcntl(m_stderr, F_SETFL, O_NONBLOCK);
-    std::string text;
-    char buffer[512];
+    // The end of a file ends the loop all the same.
+    char buffer[4096];
     ssize_t n;
-    while (m_stderr >= 0 && (n = read(m_stderr, buffer, sizeof(buffer))) > 0) text.append(buffer, std::size_t(n));
+    while ((n = read(m_stderr, buffer, sizeof(buffer))) > 0) text.append(buffer, std::size_t(n));
     return text;
 }
 
